When a run of cells is given the same font name or the same button caption one after another, each cell ends up with a look of its own, unlike cells given the same lock or colour. Let such cells share one look, so long lists stay small.

LooksTable::Put has two paths. For every type other than std::string it remembers what recent puts made and can answer a repeated put with the same number. For std::string it copies the look at from, sets the text and hands the result to Intern each time. Looks moves everything into a whole StyleSet as soon as it holds a text, and Intern probably keeps looks of that kind apart instead of finding an equal one. So the copy and the new entry are repeated for every cell, although the cells of a list written in one run share their stamp.

The array recent_ already fits the need, because it is keyed by from, the setting's number, a 64-bit value and seq. A text does not fit in that value, so I store its std::hash there. Equal hashes do not prove equal texts, so on a match I also read the slot back from the remembered look with Get and compare the strings before returning its number. Indexing StyleSet looks fully inside the table would also catch repeats that are far apart, but it needs a new member in the class, which is more than this case calls for.

The number needs care as well. Looks::Number answers 0 for any text, so a font name and a button caption with the same wording would look like the same put. Two constants, 16 and 17, tell them apart. In-place numbers have only 4 bits and kNumberCell is 15, so neither constant can clash. Any place in recent_ can still be overwritten by a different put. In that case the look is simply made again, as happens today.

Take three puts of fontName "Arial" from look 0 with seq 7 on a fresh table. Today they should give 1, 2 and 3; with the change they give 1, 1 and 1. A put of buttonText "Arial" from look 0 with seq 7 must still get a different look, and so must "Arial" with seq 8. A test should give a run of cells one face and one caption, change a single cell afterwards, and check that the others keep their font and caption.

@@ -24,6 +24,9 @@
         return static_cast<std::uint64_t>(static_cast<long long>(v));
 }
 constexpr std::uint32_t kNumberCell = 15;  // not a setting's number: the four of a number cell
+// The two settings that are texts have no number in place; remembered puts know them by these.
+constexpr std::uint32_t kFontNameText = 16;
+constexpr std::uint32_t kButtonCaption = 17;
 }  // namespace
 
 // Equal hashes do no harm beyond a slower look-up, as the map still compares the whole key.
@@ -57,9 +60,21 @@
 template <class T>
 std::uint32_t Spread::LooksTable::Put(std::uint32_t from, Slot<T> StyleSet::*slot, const T& value, std::uint64_t seq) {
     if constexpr (std::is_same_v<T, std::string>) {
+        // A text is remembered by its hash. Different texts can share one, so the look found must
+        // also carry this very text.
+        const std::uint32_t number = slot == &StyleSet::fontName ? kFontNameText : kButtonCaption;
+        const std::uint64_t bits = std::hash<std::string>{}(value);
+        Remembered& r = recent_[(from * 31u + number * 7u + static_cast<std::uint32_t>(bits) +
+                                 static_cast<std::uint32_t>(seq)) % recent_.size()];
+        if (r.from == from && r.number == number && r.value == bits && r.seq == seq) {
+            Slot<T> kept;
+            if (items_[r.to].Get(slot, kept) && kept.v == value) return r.to;
+        }
         Looks l = items_[from];
         l.Put(slot, value, seq);
-        return Intern(std::move(l));
+        const std::uint32_t to = Intern(std::move(l));
+        r = {from, to, number, bits, seq};
+        return to;
     } else {
         // A list's cells take the same setting one after another: what the
         // last such put made is made again without a copy or a look-up.
